The headings beside the stage rows are bare abbreviations such as IF and WB, and nothing on them says what they stand for. Students meeting a pipeline for the first time need that. Hovering over a stage heading should spell out its stage, and assistive technology should be able to read the same text.

In `setUpGrid` the vertical header item of a stage row is built from `stageNames.value(c)` and nothing else. It therefore has a text but no tooltip and no accessible description. For `c == 0` under the usual labels the item reads "IF", and hovering over it gives no explanation. The cells of the column being revealed do carry a sentence explaining what they hold, so the headings are the part of the table that still assumes the reader knows the terms.

I keep the five explanations in a small file-local list, in the same top-to-bottom order as the rows, and look them up by row index. Keying them by label text is the obvious alternative, but the reduced build heads the fourth row "ALU" where the full build has "MEM", although both mean the same `StageIndex::Memory` row. By index, row 3 gives "Memory access" under either heading, which is also where the explanation helps most. Writing the long names into the labels themselves would widen the header and change the visible row names, so the labels stay as they are.

With the new lines, row 0 still shows "IF", and its item also carries "Instruction fetch" as tooltip and as `Qt::AccessibleDescriptionRole`. Row 4 carries "Register write-back". I set both before calling `setVerticalHeaderItem`, so the table receives a finished item. The item is still made under `c < StageRows` inside the loop over `cols`, so a grid of three columns sets only the first three headings, exactly as it does for the labels now. Looking the text up with `value(c)` yields an empty string for an index outside the list.

A test should set up a grid of at least five columns and check that each vertical header item keeps its label and has the expected tooltip, with the accessible description equal to it. It is worth running this for the reduced build too, to pin "Memory access" to the row headed "ALU". The installed header class handles viewport events itself, so I still have to check that it passes tooltip events on; it probably does, as it is meant to behave like the header it replaces.

@@ -18,6 +18,21 @@
 #include <QTimerEvent>
 
 #include <utility>
+
+namespace {
+// What the stage rows stand for, top to bottom, however a build heads them.
+const QStringList &stageMeanings()
+{
+    static const QStringList meanings{
+        QStringLiteral("Instruction fetch"),
+        QStringLiteral("Instruction decode and register read"),
+        QStringLiteral("Execution or address calculation"),
+        QStringLiteral("Memory access"),
+        QStringLiteral("Register write-back"),
+    };
+    return meanings;
+}
+} // namespace
 
 StageTableWidget::StageTableWidget(const QStringList &rowLabels, QWidget *parent)
     : QWidget(parent)
@@ -202,8 +217,13 @@
         marked = -1;
     const int width = cols > 0 ? columnWidthFor(cols) : 0;
     for (int c = 0; c < cols; ++c) {
-        if (c < StageRows)
-            ptable->setVerticalHeaderItem(c, new QTableWidgetItem(stageNames.value(c)));
+        if (c < StageRows) {
+            const QString meaning = stageMeanings().value(c);
+            auto *heading = new QTableWidgetItem(stageNames.value(c));
+            heading->setToolTip(meaning);
+            heading->setData(Qt::AccessibleDescriptionRole, meaning);
+            ptable->setVerticalHeaderItem(c, heading);
+        }
         ptable->setColumnWidth(c, width);
     }
     diagramView->setColumns(cols, width);
